The block tests bury what they check under repeated setup. Several build the same stereo test signal and an empty MIDI buffer by hand. The two checks on the diagnostics log each read the log again just for the failure message. The output scrubbing test depends on hard-coded counts and index offsets, and it checks only one sample of the channel that should stay untouched. The oversized block test lists chunk sizes, yet needs a separate step for a remainder. Please make these tests shorter and easier to extend, keep what they verify today, and have the scrubbing test compare both channels completely.

The tests in this file are about how host blocks are handled, but much of their text is preparation. A typical body creates a two-channel buffer, fills it with fillSignal at offset 0, declares a juce::MidiBuffer that stays empty, and only then calls processBlock. CountsBlocksLargerThanAnnounced, SplitsAnOversizedBlockIntoChunksOfThePreparedSize and TakesEmptyBlocks all follow that pattern. The MIDI buffer is never given an event in any of them, so it only satisfies the signature.

Two small helpers take care of this. stereoSignal returns a two-channel buffer already filled from offset 0, and runBlock owns the empty MIDI buffer and makes the processBlock call. With both in place, the counting test shrinks to preparing the processor, taking a signal of 1000 samples, running it and checking that the result is finite.

I prefer two helpers to one that both creates and processes a buffer. TakesEmptyBlocks has to pass buffers with no samples and with no channels, the scrubbing test passes its own sample values, and the chunk comparison passes a view into a larger buffer. Each of these needs the processing call without the signal, so the two steps have to remain separate.

runBlock creates a fresh MidiBuffer on every call, whereas today one buffer serves all calls of a test, or all calls of one case in the chunk test. That makes no difference as long as the processor leaves the empty buffer empty, which is probably the case for an audio effect like this. The place where it deserves thought is a test that watches the audio thread for allocations: there the watch should cover processBlock and nothing that belongs to the test. I therefore leave that test with its direct call, and the comment on runBlock states the reason.

The test that holds the diagnostics lock is a different matter. Its worker thread runs 200 blocks in a lambda, and nothing there counts allocations. What matters is only whether the thread finishes while the lock is held, so runBlock fits. It still needs fillSignal with the growing offset block * 512, because its blocks join into one continuous signal, and for that reason it keeps its own buffer rather than using stereoSignal.

Both log checks have the form EXPECT_TRUE on diagnosticsLog().contains, followed by a second diagnosticsLog() in the failure message. That function loads the log file as a string, so a failing check reads the file twice, and the printed text need not be the text that was searched if something is written in between. logContains reads the file once and returns a testing::AssertionResult that carries the same contents when the text is missing.

An AssertionResult is better here than a void helper with an expectation inside it. With the void form, a failure would be reported at a line of the helper, and I would need a SCOPED_TRACE to find the test. With the result type, EXPECT_TRUE stays in the test, so the reported line and expression still point at the message that was expected. The two message texts themselves stay exactly as they are.

The scrubbing test is the most awkward of the group. It keeps five bad values and four good ones in separate arrays, allocates a buffer of 9 samples, and writes with the literals 5 and 4 and the offset 5 + i. Adding another bad value means correcting the buffer length, two loop bounds and two offsets, and a missed one could read past an array or leave a sample unwritten.

I write the channels out as vectors instead: left holds the input of channel 0, leftScrubbed what it must become, and right the input of channel 1, which must come back unchanged. The buffer length follows from left.size(). For instance, the fourth left sample is 1.0e6f and its counterpart in leftScrubbed is 0.0f, while the sixth is 999999.9375f in both. Today the same facts come from bad[3] being compared with 0.0f and good[0] being compared at index 5 + 0.

This also closes a gap in the present check. On channel 1 only the sample at index 0 is compared, with 0.25f, so a scrub that wrongly silenced channel 1 at index 3, next to the 1.0e6f on channel 0, would go unnoticed. Comparing the whole of channel 1 with right pins that down. It should hold for the program as it stands, since scrubOutput is documented to silence samples that are not finite or reach one million in magnitude, and right contains none of those.

The comparisons go through channelData, which already exists so that EXPECT_EQ can compare samples exactly. NaN occurs only in the input vector, never in an expected one, so the fact that NaN compares unequal to itself does no harm. A failure now prints the two vectors instead of the single bad value, and the position in the vector shows which input was treated wrongly.

In the chunk test, each Case carries a list of chunk sizes beside the prepared size and the block length, although those two numbers determine the list. The third case does not even list all its chunks: forty chunks of 100 cover 4000 of 4096 samples, and a second branch after the loop processes the remaining 96. A reader has to add up the sizes to see that the cases are complete.

A single loop that advances start by c.prepared and takes juce::jmin (c.prepared, c.block - start) samples gives the same sequence. For a block of 257 prepared at 256 it processes 256 samples at start 0 and 1 sample at start 256, just as the list { 256, 1 } does. For 4096 prepared at 100 it processes forty chunks of 100 and then 96 at start 4000, without the extra branch. I considered adding the missing 96 to the list, but that would keep redundant data that can disagree with the other two fields. The concrete sizes for 1000 samples remain in the comment at the top of the test.

The expected buffer is at present a copy that must be made before the processing call, because the call overwrites its buffer in place, and a comment warns about that order. Calling stereoSignal twice with the same length gives two equal buffers, provided fillSignal depends only on its arguments, so the warning is no longer needed. The final comparison of both channels in every case is untouched, and it still requires each sample of the oversized block to equal the separately chunked result.

@@ -50,6 +50,32 @@
     }
 }
 
+// A stereo buffer with the first numSamples samples of the signal.
+juce::AudioBuffer<float> stereoSignal (int numSamples)
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    fillSignal (audio, 0);
+    return audio;
+}
+
+// Runs one host block without MIDI events through the processor, in place. The allocation test calls
+// processBlock itself, so that its watch covers that call alone.
+void runBlock (OrvexAudioProcessor& p, juce::AudioBuffer<float>& audio)
+{
+    juce::MidiBuffer midi;
+    p.processBlock (audio, midi);
+}
+
+// Whether the diagnostics log contains the text. A failed expectation prints the very contents that
+// were searched.
+::testing::AssertionResult logContains (const juce::String& text)
+{
+    const juce::String contents = diagnosticsLog();
+    if (contents.contains (text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << contents;
+}
+
 // Copies the channel into a vector, so that EXPECT_EQ compares every sample exactly, with no
 // tolerance.
 std::vector<float> channelData (const juce::AudioBuffer<float>& audio, int channel)
@@ -59,41 +85,35 @@
 
 TEST (ProcessorBlocks, SilencesNonFiniteAndRunawayOutputAndCountsIt)
 {
-    const float bad[]{ std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity(), 1.0e6f, -1.0e6f };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // Floats just below 1,000,000 lie 0.0625 apart, so 999999.9375 is the largest one under the
-    // limit. Together with the 1.0e6f above, it pins the limit to the exact value: a magnitude of
+    // limit. Together with the 1.0e6f below, it pins the limit to the exact value: a magnitude of
     // one million is silenced, the next smaller float passes unchanged.
-    const float good[]{ 999999.9375f, -999999.9375f, 0.5f, 0.0f };
+    const float largestKept = 999999.9375f;
+
+    // Only the left channel gets bad values, so the expected count is 5 and not 10. The right one
+    // has good samples at the same indices: the scrub works per sample and leaves them alone.
+    const std::vector<float> left{ notANumber, infinity, -infinity, 1.0e6f, -1.0e6f, largestKept, -largestKept, 0.5f, 0.0f };
+    const std::vector<float> leftScrubbed{ 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, largestKept, -largestKept, 0.5f, 0.0f };
+    const std::vector<float> right{ 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, largestKept, -largestKept, 0.5f, 0.0f };
 
     {
         // Unprepared, the chain leaves the audio as it is, so the scrub alone acts on it.
         OrvexAudioProcessor p;
-        juce::AudioBuffer<float> audio (2, 9);
-        for (int c = 0; c < 2; ++c)
-        {
-            // Only channel 0 gets the bad values, so the expected count is 5 and not 10.
-            for (int i = 0; i < 5; ++i)
-                audio.setSample (c, i, c == 0 ? bad[i] : 0.25f);
-            for (int i = 0; i < 4; ++i)
-                audio.setSample (c, 5 + i, good[i]);
-        }
-
-        juce::MidiBuffer midi;
-        p.processBlock (audio, midi);
-
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ (audio.getSample (0, i), 0.0f) << bad[i];
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ (audio.getSample (0, 5 + i), good[i]);
-        // Shares its sample index with the NaN on channel 0: the scrub works per sample and leaves
-        // the other channel alone.
-        EXPECT_EQ (audio.getSample (1, 0), 0.25f);
+        const int numSamples = (int) left.size();
+        juce::AudioBuffer<float> audio (2, numSamples);
+        audio.copyFrom (0, 0, left.data(), numSamples);
+        audio.copyFrom (1, 0, right.data(), numSamples);
+
+        runBlock (p, audio);
+
+        EXPECT_EQ (channelData (audio, 0), leftScrubbed);
+        EXPECT_EQ (channelData (audio, 1), right);
     }
 
     // Read after the scope above has closed, when the processor is already destroyed.
-    EXPECT_TRUE (diagnosticsLog().contains ("the output contained 5 samples that were NaN, infinite or absurdly large"))
-        << diagnosticsLog();
+    EXPECT_TRUE (logContains ("the output contained 5 samples that were NaN, infinite or absurdly large"));
 }
 
 TEST (ProcessorBlocks, CountsBlocksLargerThanAnnounced)
@@ -101,17 +121,14 @@
     {
         OrvexAudioProcessor p;
         p.prepareToPlay (48000.0, 256);
-        juce::AudioBuffer<float> audio (2, 1000);
-        fillSignal (audio, 0);
-        juce::MidiBuffer midi;
-        p.processBlock (audio, midi);
+        auto audio = stereoSignal (1000);
+        runBlock (p, audio);
         EXPECT_TRUE (allFinite (audio));
     }
 
     // The count is of host blocks, not of chunks: 1000 samples at a prepared size of 256 need four
     // chunks but are reported as one block.
-    EXPECT_TRUE (diagnosticsLog().contains ("the host sent 1 blocks larger than announced (up to 1000 samples, announced 256)"))
-        << diagnosticsLog();
+    EXPECT_TRUE (logContains ("the host sent 1 blocks larger than announced (up to 1000 samples, announced 256)"));
 }
 
 TEST (ProcessorBlocks, SplitsAnOversizedBlockIntoChunksOfThePreparedSize)
@@ -122,11 +139,9 @@
     {
         int prepared;
         int block;
-        std::vector<int> chunks;
     };
-    // 257 leaves a chunk of a single sample. The last case lists forty chunks of 100, which is
-    // 4000 samples; the remaining 96 are handled after the loop.
-    const Case cases[]{ { 256, 1000, { 256, 256, 256, 232 } }, { 256, 257, { 256, 1 } }, { 100, 4096, std::vector<int> (40, 100) } };
+    // 257 leaves a last chunk of a single sample; 4096 gives forty chunks of 100 and one of 96.
+    const Case cases[]{ { 256, 1000 }, { 256, 257 }, { 100, 4096 } };
 
     for (const auto& c : cases)
     {
@@ -142,27 +157,18 @@
             p->prepareToPlay (44100.0, c.prepared);
         }
 
-        juce::AudioBuffer<float> audio (2, c.block);
-        fillSignal (audio, 0);
-        // Must be copied before the processing below, which overwrites its buffer in place.
-        juce::AudioBuffer<float> expected (audio);
-        juce::MidiBuffer midi;
-
-        whole.processBlock (audio, midi);
-
-        int start = 0;
-        for (const int size : c.chunks)
+        auto audio = stereoSignal (c.block);
+        auto expected = stereoSignal (c.block);
+
+        runBlock (whole, audio);
+
+        for (int start = 0; start < c.block; start += c.prepared)
         {
             // Refers to the samples of expected from start on instead of copying them, so the
             // processed chunk lands directly in its place there.
+            const int size = juce::jmin (c.prepared, c.block - start);
             juce::AudioBuffer<float> chunk (expected.getArrayOfWritePointers(), 2, start, size);
-            chunked.processBlock (chunk, midi);
-            start += size;
-        }
-        if (start < c.block)
-        {
-            juce::AudioBuffer<float> rest (expected.getArrayOfWritePointers(), 2, start, c.block - start);
-            chunked.processBlock (rest, midi);
+            runBlock (chunked, chunk);
         }
 
         for (int ch = 0; ch < 2; ++ch)
@@ -174,17 +180,15 @@
 {
     OrvexAudioProcessor p;
     p.prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
 
     juce::AudioBuffer<float> noSamples (2, 0);
-    p.processBlock (noSamples, midi);
+    runBlock (p, noSamples);
     juce::AudioBuffer<float> noChannels (0, 512);
-    p.processBlock (noChannels, midi);
+    runBlock (p, noChannels);
 
     // An ordinary block afterwards shows that the empty ones left the processor able to play on.
-    juce::AudioBuffer<float> audio (2, 512);
-    fillSignal (audio, 0);
-    p.processBlock (audio, midi);
+    auto audio = stereoSignal (512);
+    runBlock (p, audio);
     EXPECT_TRUE (allFinite (audio));
 }
 
@@ -245,11 +249,10 @@
                                   [&p]
                                   {
                                       juce::AudioBuffer<float> audio (2, 512);
-                                      juce::MidiBuffer midi;
                                       for (int block = 0; block < 200; ++block)
                                       {
                                           fillSignal (audio, block * 512);
-                                          p.processBlock (audio, midi);
+                                          runBlock (p, audio);
                                       }
                                   });
 
